Contact searches send the search text to the back end exactly as it was entered. A number copied from a web page or chat often brings invisible direction marks, non-breaking spaces or stray blanks, and some keyboards enter digits of another script. Such a search can miss a contact that exists, and the user cannot see why. Contact searches should drop those invisible marks, trim the ends and reduce each run of white space to one plain blank. Text that is just a phone number should go out with ASCII digits. Ordinary names and numbers must be sent unchanged.

The search text reaches the back end untouched. In `fetchContactWithMoreFilters` the `text` argument goes straight into `send(text, limit, offset, filter)`, and the unrestricted path of `fetchContacts` does the same with `send(text, 20, offset, std::nullopt)`. `fetchPrivateOrSharedContacts` fills in missing `types`, but it does nothing to `text`. Whatever the user pasted is therefore what the back end has to match.

That matters because copied numbers are often not what they look like. Contact cards, chats and web pages wrap numbers in directional marks such as U+202A and U+202C, and use U+00A0 between digit groups. A phone keyboard set to Arabic or an input method in full-width mode produces digits that are not ASCII. The back end probably compares against numbers stored with ASCII digits, so such a search comes back empty although the contact exists.

I want one helper, `cleanSearch`, that does three things in order. It drops a short list of invisible marks, calls `QString::simplified()` to trim the ends and turn each run of white space into one plain blank, and then rewrites the digits if the remaining text reads as a number. The order matters: a mark sitting between two blanks would otherwise leave two blanks behind, and a mark inside a number would make the number test fail.

Take the pasted text U+202A, `5550177`, U+202C. Today nine characters are sent, and the two marks take part in the match. With the helper, both marks go and `5550177` is sent. Take `555 0177` typed in Arabic-Indic digits with a leading blank. Today it is sent with that blank and those digits, while afterwards it is sent as `555 0177` in ASCII. A plain `Otto` or `5550177` comes out of the helper equal to what went in, so ordinary searches send the same text as before.

I keep the list of marks explicit instead of dropping every character in Unicode's format category. That category also contains the zero-width joiner and non-joiner, and names in Persian and several Indic scripts are spelled with them. Removing them would break searches that work today. The list therefore holds the zero-width space, the directional marks, embeddings, overrides and isolates, and the byte order mark, which say nothing about the name or number itself.

Digits need the same care. Converting them everywhere would alter a search for a company or room whose stored name really uses those digits. So `readsAsNumber` asks for at least one digit and otherwise accepts only white space and the signs `+-()./`. A text with any letter keeps its digits as typed. I test with `QChar::isDigit()` before using `digitValue()`, because `digitValue()` also gives a value for superscripts, which are not decimal digits. The signs themselves stay: I don't know how the back end treats `555-0177`, so removing the hyphen would be a guess about its matching.

Empty input needs a look as well. An unset text has to stay unset, because an unset value and an empty one are different arguments to `send`. A small overload for `std::optional<QString>` returns `std::nullopt` in that case. A text of only blanks becomes an empty text, the same value an empty search box would give, and it is not turned into an unset one. One side effect is that two blanks typed between two words now become one. I accept that, since doubled blanks in a search are far more likely a slip than a deliberate match on a stored double blank.

The cleaning could sit inside `send`, which would need a single call. I prefer to do it in the fetches, because that is where the other arguments are prepared already: the default for `types` and the calls to `listOrNone` are both there, and `send` is simply handed finished values. The restricted branch of `fetchContacts` calls `fetchPrivateOrSharedContacts`, so it needs no call of its own, and the restricted branch of `fetchContactWithMoreFilters` should get the same treatment by the same route. Running the helper twice would be harmless anyway, since cleaned text comes out unchanged.

In each fetch I assign the result back to the `text` parameter in a statement of its own before the awaited call, just as `types` is reassigned. The parameters are taken by value, so the caller's string is not touched. The signatures stay as they are, and callers such as the SMS wiring, which looks up contacts through `fetchContacts`, gain the cleaning without any change.

Tests should check the text that the client receives. I would cover a number wrapped in directional marks, a non-breaking space between two words, Arabic-Indic and full-width digits in a pure number, the same digits next to letters left alone, a zero-width non-joiner kept inside a name, a blank-only text sent as empty, and an unset text still unset. One restricted call of each kind would show that the text is cleaned there too.

@@ -4,7 +4,9 @@
  * sending anything when nobody is signed in. Pages and counts then go through send, and page rows
  * are converted on the global thread pool. Failures of pages and counts reach the caller as
  * exceptions, while the single-contact lookup prints them and gives null. The connection check is
- * shared by all instances, and only syncContactsWithFilter reads it.
+ * shared by all instances, and only syncContactsWithFilter reads it. Search text is cleaned before
+ * it is sent: pasted invisible marks and spare white space go, and the digits of a number become
+ * ASCII.
  */
 #include "services/contact_service.h"
 
@@ -39,6 +41,52 @@
   std::vector<std::optional<QString>> out;
   for (const QString& s : list) out.emplace_back(s);
   return out;
+}
+
+// Marks that show nothing but travel along with copied numbers and names: the zero-width space, the
+// directional marks, embeddings, overrides and isolates, and the byte order mark. The zero-width
+// joiner and non-joiner are not among them, since names in some scripts are spelled with them.
+bool isInvisibleMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// True for a text with at least one digit, of any script, and otherwise only white space and the
+// signs that phone numbers are written with.
+bool readsAsNumber(const QString& text) {
+  static const QString signs = QStringLiteral("+-()./");
+  bool anyDigit = false;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      anyDigit = true;
+    } else if (!c.isSpace() && !signs.contains(c)) {
+      return false;
+    }
+  }
+  return anyDigit;
+}
+
+// The search text as the back end should get it. The marks go first, so that they neither keep two
+// blanks apart nor hide a number. Digits are rewritten only in a number: a name keeps its own.
+QString cleanSearch(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isInvisibleMark(c)) out.append(c);
+  }
+  out = out.simplified();
+  if (!readsAsNumber(out)) return out;
+  for (QChar& c : out) {
+    if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+  }
+  return out;
+}
+
+// An unset text stays unset; a blank one becomes empty, not unset.
+std::optional<QString> cleanSearch(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return cleanSearch(*text);
 }
 
 const QStringList& privateAndShared() {
@@ -106,6 +154,8 @@
                                                                                     QStringList createdByUserIds,
                                                                                     QStringList teamIdList) {
   if (!signedIn()) co_return std::vector<ContactModel>{};
+  // The restricted branches of the other fetches come through here and rely on this cleaning.
+  text = cleanSearch(text);
   // Without types the request is narrowed to Private and Shared, so this method never sends a
   // filter with no types.
   if (types.isEmpty()) types = privateAndShared();
@@ -142,6 +192,7 @@
   args.teamIdList = listOrNone(teamIdList);
   args.types = listOrNone(types);
   args.entities = listOrNone(entities);
+  text = cleanSearch(text);
   const graphql::InputContactsWithFiltersInput filter(args);
   graphql::ContactsWithFiltersResult r = co_await send(text, limit, offset, filter);
   co_return co_await pageResponseOffLoop(std::move(r));
@@ -180,6 +231,7 @@
         co_await fetchPrivateOrSharedContacts(20, offset, text.value_or(QString()), privateAndShared());
     co_return list;
   }
+  text = cleanSearch(text);
   // Passes no filter object at all, unlike the restricted branch, which limits the types to
   // Private and Shared.
   graphql::ContactsWithFiltersResult r = co_await send(text, 20, offset, std::nullopt);
